A string in the game can hold bytes that are not valid UTF-8, for instance after text is cut in the middle of a multi-byte character. FieldJson passes such text on as it is, and the JSON library by default refuses to write it, so one damaged string can cost the whole trace dump.

String fields, object paths in references, widget text, asset names and template paths should always be writable. Bytes that are not valid UTF-8 should show up as `\xNN` with two uppercase hex digits, so that a reader can see what the string held. Valid text must come out exactly as it does today.

FieldJson hands text to the JSON library without looking at it. The String case returns the std::string at addr, the AssetRef case wraps a->name(), the Prefab case wraps p->path(), the ComponentRef case returns whatever dumpText produces, and RefJson stores go->path(). In all five places the bytes go into the json value unchanged, and nothing on the way asks whether they are UTF-8.

nlohmann::ordered_json accepts any bytes when a string value is built. The check comes later, in dump(), where the default error handler is strict and throws a type_error at the first invalid sequence. The failure therefore appears far from the field that caused it, and it takes the whole document with it. ScriptActions.cpp collects the FieldJson results of a component's fields into one object, so a single bad string among them is enough to spoil that output if it is dumped with the default handler, which is probably the case but still has to be checked.

Scene files are probably not the source of such strings, since the same library also rejects invalid UTF-8 when it parses. Run-time text is the likelier source. Code that shortens a label by byte count, or reveals it one char at a time, can stop between the two bytes of an accented letter. GameObject::SetName and Asset::SetName also take any std::string. That is exactly the state in which somebody wants a trace, so the dump should show the damage and not fail on it.

One alternative is to leave this code alone and have the code that calls dump() pass the library's replace handler. That would have to be done wherever a document holding these values is written, and it turns bad input into U+FFFD, so different bytes end up looking the same. The ignore handler is worse for a trace, because it hides the problem altogether. Doing it where the text enters the json value covers any later way of writing it, and it lets me keep the actual byte values.

I therefore add two helpers next to RefJson. SequenceLength says how many bytes the UTF-8 sequence at a position takes, or 0 if there is no valid one. TextJson walks the string, copies valid sequences as they are, and writes any other byte as a backslash, an x and two uppercase hex digits. The five text places then go through TextJson, and their null results for a missing asset or an empty template stay as they are.

The validity rule has to be as strict as the library's, otherwise some strings would pass my check and still throw. Checking only the lead byte and the 10xxxxxx pattern of the bytes after it is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid.

Take a string field holding the four bytes 63 61 66 C3, which is "café" with its last byte missing. Under the present lines the json value holds those four bytes, and a default dump() throws on the lone C3. Under the new lines SequenceLength returns 1 for each of the three letters. For C3 it wants two bytes, finds only one left and returns 0. The value becomes the seven characters `caf\xC3`, which the library writes without complaint. In the JSON file itself the backslash is escaped once more, so the raw file shows `caf\\xC3` and a parser gives back the single backslash.

The complete word, 63 61 66 C3 A9, behaves differently. C3 is followed by A9, which lies between 0x80 and 0xBF, so the sequence has length 2 and is copied. The result is equal to the input, just as it is today. A sequence broken in the middle, such as E2 82 41, gives `\xE2\x82A`: E2 is rejected because its third byte is not a continuation byte, 82 is rejected because it cannot start a sequence, and the letter A survives. Only one byte is consumed per failure, so valid text after the damage is never swallowed.

The escape is not reversible. A string that really contains a backslash, an x and two hex digits looks the same as an escaped byte. I could avoid that by doubling backslashes, but then valid strings with a backslash would change, and existing traces of healthy text would no longer match. Keeping valid text identical matters more to me, because a trace is there to be read and compared. An embedded zero byte counts as valid ASCII and is passed on as before.

The cost is one pass and one copy per string. The lines that return a string field or a name already copy it into the json value, so the extra work is small for something that runs only when values are dumped. I see no need for a separate fast path for clean text.

A test should pin down that ASCII and multi-byte text come back equal to the input, that a cut sequence gives the escaped form, and that dump() on the result does not throw. The boundary cases worth listing are C0 80, ED A0 80, F4 90 80 80 and a stray 80, each of which should come out fully escaped, with ED 9F BF and F4 8F BF BF as their valid neighbours. The registry test compares FieldJson results for generated field values, and those should be unaffected as long as its strings are valid UTF-8, which they probably are.

@@ -12,6 +12,59 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 if there is no valid one. It has
+// to be as strict as the JSON library, which by default throws when it writes text with stray
+// continuation bytes, cut sequences, overlong forms, surrogates or values above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t i) {
+  auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // Range of the second byte; some lead bytes narrow it. Later bytes always have the full range.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // less would be overlong
+    if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // less would be overlong
+    if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return n;
+}
+
+// Text that can always be written. Valid UTF-8 passes through unchanged; any other byte is spelled
+// out as \xNN, so a string cut inside a character still shows what it holds. Backslashes already
+// in the text are not escaped, so the spelling is for reading and can't be reversed reliably.
+json TextJson(const std::string& s) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = SequenceLength(s, i);
+    if (n > 0) {
+      out.append(s, i, n);
+      i += n;
+      continue;
+    }
+    // Only one byte is consumed, so valid text right after the damage is kept.
+    const auto b = static_cast<unsigned char>(s[i++]);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
 // Accepts an object, a component, which stands for the object it sits on, or null. The casts give
 // null for a null pointer, so an empty reference takes the path that reports it as not alive.
 json RefJson(Object* o) {
@@ -25,7 +78,7 @@
     j["active"] = false;
     return j;
   }
-  j["path"] = go->path();
+  j["path"] = TextJson(go->path());
   j["alive"] = true;
   j["active"] = go->activeInHierarchy();
   return j;
@@ -45,7 +98,7 @@
     // infinity or NaN is written as null.
     case FieldKind::Float: return *static_cast<float*>(addr);
     case FieldKind::Bool: return *static_cast<bool*>(addr);
-    case FieldKind::String: return *static_cast<std::string*>(addr);
+    case FieldKind::String: return TextJson(*static_cast<std::string*>(addr));
     case FieldKind::Vector2: {
       auto* v = static_cast<Vector2*>(addr);
       return json::array({v->x, v->y});
@@ -72,16 +125,16 @@
       auto* c = dynamic_cast<Component*>(o);
       // A type can supply its own text, as TextMesh does. A null reference has no type to ask and
       // falls through to RefJson.
-      if (c && c->GetType().dumpText) return c->GetType().dumpText(*c);
+      if (c && c->GetType().dumpText) return TextJson(c->GetType().dumpText(*c));
       return RefJson(o);
     }
     case FieldKind::AssetRef: {
       auto* a = dynamic_cast<Asset*>(ft->getRef(addr));
-      return a ? json(a->name()) : json(nullptr);
+      return a ? TextJson(a->name()) : json(nullptr);
     }
     case FieldKind::Prefab: {
       auto* p = static_cast<Prefab*>(addr);
-      return *p ? json(p->path()) : json(nullptr);
+      return *p ? TextJson(p->path()) : json(nullptr);
     }
     case FieldKind::Array: {
       json arr = json::array();
